The background archiver tests each spell out how an operation is started, awaited and compared with its expected closing message. The steps have drifted: the extraction into an empty folder waits for some message but never checks which one, and clearing the archiver's pointer to a short-lived delegate is left to the end of one test, where a failed assertion skips it. We want those shared steps stated once, every awaited run held to exactly its expected message, and no extraction delegate still registered after its run. Existing checks stay, and the archiver itself does not change.

Each test in this fixture has the same core. It starts an archiver operation, asserts that `wait()` returned true, and compares `outcomes` with a one-element `QStringList`. Packing does this with the fixture's `delegate`, and extraction does it with a local `BackgroundDelegate` that has to be registered first. Because the steps are written out each time, nothing keeps the copies alike, and they have already diverged.

The clearest divergence is in the failed-extraction test. The run into `filled` waits and then compares `first.outcomes` with the exact "unarchive failed" text for `damaged` and `filled`. The run into `empty` only asserts `second.wait()` and then checks that the folder is gone. It therefore accepts any closing message, although it is the same damaged archive and the same kind of failure.

Suppose the archiver removed the `empty` folder but sent "unarchived", followed by the two paths. Today `second.wait()` returns true, `QFileInfo::exists(empty)` is false, and the test passes despite a wrong report to the delegate. When the run is held to its exact message, the expected text is "unarchive failed", then the damaged path, " to " and the empty path, so the same behaviour fails the test. The correct archiver has no reason to say anything else here: the input is the one that already fails for `filled`, and nothing in this loop cancels it.

The second weakness is the lifetime of the extraction delegates. The header says that the archiver does not own its delegate. In the loop, `first` and `second` die at the end of each round, while the archiver keeps the address of `second` until the next round registers another one. The final `setDelegate(nullptr)` runs only when the loop completes. If an `ASSERT_TRUE` inside it fails, the test body returns early and the archiver is left with the address of a destroyed object, perhaps while its thread is still working. The round-trip test never clears its `reader` at all.

I put the common part in the fixture as three small functions. `endsOnlyWith` waits on a listener and compares its outcomes with one expected text. `packingEnds` starts a background packing into `archive()` and passes the fixture's delegate to `endsOnlyWith`. `extractionEnds` registers a given reader, starts a background extraction, takes the result, and clears the archiver's delegate before it returns. The clearing then happens on success and on failure alike, since no assertion macro stands between registration and clearing.

All three return `::testing::AssertionResult` instead of asserting inside a `void` function. A fatal assertion in a helper only leaves the helper, so every caller would need a further check to stop as well. With a returned result, the `ASSERT_TRUE` sits in the test, stops that test, and reports the line of the test rather than a line in shared code. The failure text can also carry the expected and the received messages in plain form.

One consequence needs care. Today a missing outcome stops a test, but a wrong one only records a failure and lets the remaining checks run. With one result for both, a wrong outcome also stops the test. The verdict is the same, because such a test has failed either way, and what follows is of little use once the operation has ended differently than assumed. I prefer that to `EXPECT_TRUE`, which would let a test go on to inspect files after a run that may not have finished.

Two packing tests cannot use `packingEnds`. The one with excluded folders packs on the calling thread and checks that the file exists before it waits, and that order is its point. The one about standard error has to stop the capture and remove the log sink between the call and the wait. Both use `endsOnlyWith` directly after those steps, so their order is untouched and only the wait and the comparison are shared. Giving `packingEnds` a flag for the thread and another for the destination would not help either of them.

A reader must be fresh for each extraction. The comment in the round-trip test explains why: a delegate that already holds an outcome would make the wait return before the extraction has ended. I keep the reader as an argument, because the round-trip test goes on to read its `progress` and `onMainThread`, and the rule about freshness moves to the function that depends on it. Creating the reader inside and returning a copy would also work, but then the caller would have to receive both the assertion result and the recorded fields.

The expected texts must come out character for character as now. For packing, the verdict "cancelled" followed by a space and the archive path gives the same string as the present "cancelled " plus `archive()`. If the archiver sent a cancel message and then also "archive failed" for that path, the list would hold two elements. The present `EXPECT_EQ` rejects that, and so does the new comparison with a one-element list, which then shows both received messages. For extraction, the verdict, a space, the source, " to " and the destination reproduce the present strings.

Clearing the delegate before the later checks run is safe for those checks. They look at files on disk or at fields the reader has already recorded, and none of them starts another operation that relies on the old registration. In the loop, each call registers its own reader first, so the cleared pointer does not carry over. The header asks for the delegate to be set and cleared on the main thread, which is where these tests run.

What the tests should pin down after this is what they pin down now, plus the missing message for the empty folder, in both the counted and the uncounted round. The checks on `keep.txt`, on the vanished folder, on the older archive and on the captured standard error stay as they stand. The explicit `setDelegate(nullptr)` after the loop and its comment can go, since by then the last extraction has already cleared the pointer.

@@ -119,6 +119,41 @@
     QString source() const { return m_dir.filePath(QStringLiteral("source")); }
     QString archive() const { return m_dir.filePath(QStringLiteral("comic.tfa")); }
 
+    // Waits for the operation that `listener` hears, and succeeds when `outcome` arrived and no other
+    // outcome did.
+    static ::testing::AssertionResult endsOnlyWith(BackgroundDelegate& listener, const QString& outcome)
+    {
+        if (!listener.wait())
+            return ::testing::AssertionFailure() << "no outcome arrived in time";
+        if (listener.outcomes != QStringList{outcome})
+            return ::testing::AssertionFailure() << "expected only: " << outcome.toStdString()
+                                                 << "\nheard: " << listener.outcomes.join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Packs `from` into archive() in the background while the fixture's delegate listens, and
+    // expects `verdict` with the archive's path as the only outcome.
+    ::testing::AssertionResult packingEnds(const QString& verdict, const QString& from)
+    {
+        archiver->archiveInBackground(true, from, archive());
+        return endsOnlyWith(delegate, verdict + u' ' + archive());
+    }
+
+    // Extracts in the background while `reader` listens, and expects `verdict` with both paths as
+    // the only outcome. The reader has to be fresh: with an outcome already in it, the wait would
+    // return before the extraction has ended. The archiver forgets the reader before this returns,
+    // whatever the result, because the reader may go out of scope first.
+    ::testing::AssertionResult extractionEnds(const QString& verdict, const QString& from, const QString& to,
+                                              bool withProgress, BackgroundDelegate& reader)
+    {
+        archiver->setDelegate(&reader);
+        archiver->unarchiveInBackground(true, from, to, withProgress);
+        const ::testing::AssertionResult ended =
+            endsOnlyWith(reader, verdict + u' ' + from + QStringLiteral(" to ") + to);
+        archiver->setDelegate(nullptr);
+        return ended;
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<ZVTarchive> archiver = std::make_shared<ZVTarchive>();
     BackgroundDelegate delegate;
@@ -126,9 +161,7 @@
 
 TEST_F(BackgroundTarchive, RoundTripReportsProgressOnTheMainThread)
 {
-    archiver->archiveInBackground(true, source(), archive());
-    ASSERT_TRUE(delegate.wait());
-    EXPECT_EQ(delegate.outcomes, QStringList{QStringLiteral("archived ") + archive()});
+    ASSERT_TRUE(packingEnds(QStringLiteral("archived"), source()));
     ASSERT_FALSE(delegate.progress.empty());
     // Equal neighbours pass; a step backwards does not.
     EXPECT_TRUE(std::is_sorted(delegate.progress.begin(), delegate.progress.end()));
@@ -136,13 +169,8 @@
 
     const QString dest = m_dir.filePath(QStringLiteral("dest"));
     QDir().mkpath(dest);
-    // The fixture's delegate already holds an outcome, so waiting on it again would return before
-    // the extraction has ended.
     BackgroundDelegate reader;
-    archiver->setDelegate(&reader);
-    archiver->unarchiveInBackground(true, archive(), dest, true);
-    ASSERT_TRUE(reader.wait());
-    EXPECT_EQ(reader.outcomes, QStringList{QStringLiteral("unarchived ") + archive() + QStringLiteral(" to ") + dest});
+    ASSERT_TRUE(extractionEnds(QStringLiteral("unarchived"), archive(), dest, true, reader));
     // One fraction after each entry, the last one whole.
     EXPECT_EQ(reader.progress.size(), size_t(entryPaths(archive()).size()));
     // Compared exactly: after the last of the seven entries the fraction must be 1.0, not merely
@@ -159,8 +187,7 @@
     // On the calling thread: the archive is there when the call returns.
     archiver->archiveInBackground(false, source(), archive());
     EXPECT_TRUE(QFileInfo::exists(archive()));
-    ASSERT_TRUE(delegate.wait());
-    EXPECT_EQ(delegate.outcomes, QStringList{QStringLiteral("archived ") + archive()});
+    ASSERT_TRUE(endsOnlyWith(delegate, QStringLiteral("archived ") + archive()));
     EXPECT_TRUE(delegate.askedFolders.contains(QStringLiteral("Images")));
 
     QStringList paths = entryPaths(archive());
@@ -174,10 +201,8 @@
 TEST_F(BackgroundTarchive, CancellingRemovesTheArchive)
 {
     delegate.cancelOnQuestion = true;
-    archiver->archiveInBackground(true, source(), archive());
-    ASSERT_TRUE(delegate.wait());
     // A cancelled run ends in this single outcome, with no success or failure message beside it.
-    EXPECT_EQ(delegate.outcomes, QStringList{QStringLiteral("cancelled ") + archive()});
+    ASSERT_TRUE(packingEnds(QStringLiteral("cancelled"), source()));
     EXPECT_FALSE(QFileInfo::exists(archive()));
     // The flag stays cleared after the run; the archiver does not set it back when it stops.
     EXPECT_FALSE(archiver->shouldContinue());
@@ -189,9 +214,7 @@
     // Opening that file for writing too early, or deleting it by path during cleanup, would break
     // the last check.
     writeFile(archive(), "an older archive");
-    archiver->archiveInBackground(true, m_dir.filePath(QStringLiteral("missing")), archive());
-    ASSERT_TRUE(delegate.wait());
-    EXPECT_EQ(delegate.outcomes, QStringList{QStringLiteral("archive failed ") + archive()});
+    ASSERT_TRUE(packingEnds(QStringLiteral("archive failed"), m_dir.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(readFile(archive()), QByteArray("an older archive"));
 }
 
@@ -211,8 +234,7 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     // The sink refers to a local list and has to be removed before that list goes out of scope.
     platform::setSystemLogSink({});
-    ASSERT_TRUE(delegate.wait());
-    EXPECT_EQ(delegate.outcomes, QStringList{QStringLiteral("archive failed ") + unreachable});
+    ASSERT_TRUE(endsOnlyWith(delegate, QStringLiteral("archive failed ") + unreachable));
     // The whole captured text must match, so a log line that also went to standard error would
     // fail this.
     EXPECT_EQ(said, "archive_write_open failed\n");
@@ -240,10 +262,7 @@
         QDir(filled).removeRecursively();
         writeFile(filled + u'/' + QStringLiteral("keep.txt"), "keep");
         BackgroundDelegate first;
-        archiver->setDelegate(&first);
-        archiver->unarchiveInBackground(true, damaged, filled, withProgress);
-        ASSERT_TRUE(first.wait());
-        EXPECT_EQ(first.outcomes, QStringList{QStringLiteral("unarchive failed ") + damaged + QStringLiteral(" to ") + filled});
+        ASSERT_TRUE(extractionEnds(QStringLiteral("unarchive failed"), damaged, filled, withProgress, first));
         EXPECT_EQ(QDir(filled).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("keep.txt")});
 
@@ -252,14 +271,9 @@
         // takes the folder away too.
         QDir().mkpath(empty);
         BackgroundDelegate second;
-        archiver->setDelegate(&second);
-        archiver->unarchiveInBackground(true, damaged, empty, withProgress);
-        ASSERT_TRUE(second.wait());
+        ASSERT_TRUE(extractionEnds(QStringLiteral("unarchive failed"), damaged, empty, withProgress, second));
         EXPECT_FALSE(QFileInfo::exists(empty));
     }
-    // The loop's delegates are gone by now, so the archiver must not keep the address of the last
-    // one.
-    archiver->setDelegate(nullptr);
 }
 
 }  // namespace
